The tests for FileSystem ask whether files and folders exist, create them and delete them, but they never check `Identity`, the cheap way to tell whether a file has changed without reading its bytes. A mistake there would go unnoticed, and a changed file could pass for an untouched one. Please cover it. The identity should hold while a file is left alone, and change when the file is replaced or rewritten in place with the same bytes. There should be none for a folder, a missing file or a path on no drive. The tests must stay quick and reliable.

`FileSystem::Identity` returns an optional array of four 64-bit numbers. Its documented contract is that a replaced file shows up as a new entry, through its device and file number, and that a file rewritten in place shows up through a new change time. Asking for those numbers costs far less than reading and comparing whole files, so this is the fast path for noticing a change. The present tests check `FileExists`, `DeleteFile`, `ForceDirectories` and `ToNative`, but no test calls `Identity`. A regression in it would therefore pass unnoticed.

The cases with no value fit best where the tests already build the right situation. The loop over path texts in a prefix that Wine never made already expects `ToNative` to give `std::nullopt` for `"C:\\KORVANEMAIN"` and its two shorter forms. An identity for such a text would contradict that, so the same loop can check it too. In `FileOperations` the folder `C:\A\B` exists, `f.txt` is written and then deleted, and `Q:` is an unknown drive. Those three states are exactly the folder, the missing file and the path on no drive that the contract lists.

Take `"C:\\A\\F.TXT"` as an example. Today the test only learns that `FileExists` is true for it while the file is there, and false for `"C:\\A\\f.txt"` after the deletion. With the new checks, `Identity` must have a value in the first state and be `std::nullopt` in the second. `"C:\\A\\B"` must give `std::nullopt` although something exists at that path. That case matters because an implementation that only asked the system for the entry's numbers would return a value for a folder as well.

The states that do yield a value need tests of their own, and I want stability and change kept apart. For stability, I write `Tool.dll`, take its identity, read the file, ask `InUse`, and then ask for the identity again as `"c:\\TOOL.DLL"`. Reading may update the access time, but it must not alter the identity, and the different case must lead to the same file. A second `Tool.dll` with the same bytes on drive D must have an identity of its own, because both files exist at once and cannot share a device and file number.

For replacement, I create `Tool.new` next to the old file and rename it over `Tool.dll`. Deleting the old file and writing a new one under the same name would be shorter, but a file system may hand the freed file number straight to the new file, and then only the change time would tell them apart. With the rename, both files exist at the same moment, so their numbers must differ. Both hold the text `library`, so neither the size nor the content can explain the difference.

The rewrite in place is the delicate case, because the device and file number stay the same and only the change time can move. File systems often take that time from a coarse clock, so a rewrite right after the previous write can carry the same time. A single rewrite followed by `EXPECT_NE` would then fail now and then without any fault in the program. A fixed long sleep would hide that, but it would slow down every run.

Instead, I rewrite the file in a loop with a one-millisecond pause, and stop as soon as the identity differs from `replaced`. A deadline of five seconds keeps a broken implementation from looping forever; in that case the final `EXPECT_NE` fails. I open the file with `std::ofstream` and `std::ios::trunc`, so it is certain that the existing file is rewritten and not exchanged for another. The loop needs `<chrono>` and `<thread>`.

Each comparison for inequality comes after an assertion that the identity has a value. Without that, an empty optional would count as different and hide a failure. I do not check the four numbers themselves, because their order and meaning within the array belong to the implementation. I also leave out restoring the last write time after a rewrite, since that would tie the test to the exact time source rather than to the promise that a rewritten file is recognised.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/base/Exception.h"
 #include "platform/base/FileSystem.h"
@@ -56,6 +58,7 @@
   for (const char* path : {"C:\\KORVANEMAIN", "\\KORVANEMAIN", "KORVANEMAIN"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(files.ToNative(path), std::nullopt);
+    EXPECT_EQ(files.Identity(path), std::nullopt);
     EXPECT_FALSE(files.ForceDirectories(path));
   }
   EXPECT_FALSE(fs::exists(prefix));
@@ -147,13 +150,60 @@
   EXPECT_FALSE(files.FileExists("C:\\A\\B"));  // a folder is no file
   test::WriteFile(tmp_ / "drive_c" / "A" / "f.txt", "x");
   EXPECT_TRUE(files.FileExists("C:\\A\\F.TXT"));
+  EXPECT_TRUE(files.Identity("C:\\A\\F.TXT").has_value());
+  EXPECT_EQ(files.Identity("C:\\A\\B"), std::nullopt);  // a folder has none
   EXPECT_FALSE(files.DeleteFile("C:\\A\\B"));
   EXPECT_TRUE(files.DeleteFile("C:\\A\\f.txt"));
   EXPECT_FALSE(files.FileExists("C:\\A\\f.txt"));
+  EXPECT_EQ(files.Identity("C:\\A\\f.txt"), std::nullopt);
+  EXPECT_EQ(files.Identity("Q:\\x"), std::nullopt);
   EXPECT_FALSE(files.ForceDirectories("Q:\\x"));
   EXPECT_THROW(files.ForceDirectories(""), Exception);
   test::WriteFile(tmp_ / "drive_c" / "file", "x");
   EXPECT_FALSE(files.ForceDirectories("C:\\file\\sub"));
+}
+
+// Reading a file or asking about it leaves its identity alone, and the case of the path
+// text does not matter; another file with the same bytes has an identity of its own.
+TEST_F(FileSystemTest, IdentityStaysWhileTheFileIsLeftAlone) {
+  FileSystem files(tmp_.Path());
+  test::WriteFile(tmp_ / "drive_c" / "Tool.dll", "library");
+  test::WriteFile(tmp_ / "drive_d" / "Tool.dll", "library");
+  const auto identity = files.Identity("C:\\Tool.dll");
+  const auto other = files.Identity("D:\\Tool.dll");
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, identity);
+  EXPECT_EQ(test::ReadFile(tmp_ / "drive_c" / "Tool.dll"), "library");
+  EXPECT_FALSE(files.InUse("C:\\Tool.dll"));
+  EXPECT_EQ(files.Identity("c:\\TOOL.DLL"), identity);
+}
+
+// A file replaced or rewritten in place is told from the one before, even with equal bytes.
+TEST_F(FileSystemTest, IdentityChangesWithTheFile) {
+  FileSystem files(tmp_.Path());
+  const fs::path file = tmp_ / "drive_c" / "Tool.dll";
+  test::WriteFile(file, "library");
+  const auto first = files.Identity("C:\\Tool.dll");
+  ASSERT_TRUE(first.has_value());
+
+  // Both files exist until the rename, so they cannot share a file number.
+  test::WriteFile(tmp_ / "drive_c" / "Tool.new", "library");
+  fs::rename(tmp_ / "drive_c" / "Tool.new", file);
+  const auto replaced = files.Identity("C:\\Tool.dll");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced, first);
+
+  // The clock behind change times can be coarse: rewrite until it has moved on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto rewritten = replaced;
+  while (rewritten == replaced && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "library";
+    rewritten = files.Identity("C:\\Tool.dll");
+  }
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_NE(rewritten, replaced);
 }
 
 // A running program under Wine holds nothing that keeps its files from being replaced:
